The PNG decode tests hardly vary how a picture is stored. Interlacing is fixed by each fixture, while the row filter and the splitting of the image data into IDAT chunks are left to libpng. Gray at 2 and 4 bits and palettes at 1 bit are not tested either.

Files from other tools use all of these forms, and the decoded pixels must not depend on them. Please check every decode fixture interlaced, with each of the PNG row filters, and with its image data split into small chunks. Also add pictures at the untested depths, including one large enough to use all seven interlace passes.

A PNG file makes two kinds of choices. Some describe the picture: size, colour type, bit depth, palette and key colour. Others only describe storage: whether rows are sent in Adam7 order, which filter is applied to each row before compression, and how the compressed stream is cut into IDAT chunks. A decoder has to give the same pixels whatever the second group says, and these tests barely vary that group.

The cause is in `writeFixture`. It takes a `Fixture` and nothing else, and the call to `png_set_IHDR` reads the interlace method from `f.interlaced`. To see a picture both ways, someone has to list it twice in the table. No filter is requested next to that call, so libpng picks one itself. For palette files and depths below 8 its default is no filter at all, so a filtered palette file is never produced. The compression buffer is also left at its default, which is far larger than these tiny pictures need, so the image data ends up in a single IDAT.

The table has gaps of its own that matter here. It steps from 1-bit gray straight to 16-bit gray, and the palette group begins with a 2-bit file. Small depths are where storage form is most delicate, because pixels share bytes, rows end in padding bits, and an interlace pass may hold a single pixel of half a byte. Trying more layouts without those depths would leave out the most interesting combinations.

I want the storage choices separate from the picture, so I add a small `Layout` struct with a name, an interlace flag, a set of filters and an upper bound for the size of one IDAT. `writeFixture` takes it as a second parameter that defaults to an empty layout. With that default the interlace method still comes from `f.interlaced` alone, and neither the filter nor the chunk size is touched, so a call that passes just a fixture writes the file it writes today.

The alternative the code suggests is to add filter and chunk fields to `Fixture`, beside `interlaced`. I decide against it because the table is initialised by position, so every row would have to change, and each combination would again need its own row with repeated samples and expected pixels. A list of layouts that is crossed with the list of fixtures covers the product from two short tables, and a fixture added later is tried in every layout without further work.

I keep the `interlaced` field and combine it with the layout by a logical or. A fixture that asks for interlacing therefore stays interlaced in each layout, which makes a few of its combinations redundant but takes nothing away from what it checks. Moving the field out altogether would mean touching all rows of the table for no gain in coverage.

The layouts are one that is interlaced, one for each of the five filters of the PNG format (none, sub, up, average and Paeth), one with small data chunks, and one that combines interlacing, a free choice among all filters, and small chunks. Naming a single filter matters, because libpng's own selection may never settle on average or Paeth for pictures this small. The combined layout is there because filtering restarts with each interlace pass, and chunk boundaries then fall in the middle of that.

Filters have an edge case. Up needs a row above, and sub needs a pixel to the left, so libpng may drop a requested filter for a picture that is one row high or one pixel wide. Such a file is still valid and has to decode, but it says little about the filter. For that reason I don't assert which filter was used, and I make sure that the table contains a picture with several rows and columns at a small depth.

That picture is 4-bit gray, 5 by 5. Five is the smallest side that reaches every Adam7 pass, because the second pass starts at column 4 and the third at row 4. In the chosen samples the pixel at column 4 of row 0 is 4, which the decoder should give as 68 since 4-bit values scale by 17. The third pass takes columns 0 and 4 of row 4, with samples 10 and 6, so the result there is 170 and 102. A decoder that mishandles either pass gets these pixels wrong. Five 4-bit samples also take two and a half bytes, so each full row ends in padding.

The other two new pictures test byte boundaries. A 2-bit gray row with the samples 0, 1, 2, 3, 1 packs into the bytes 0x1B and 0x40 and must decode to 0, 85, 170, 255 and 85. The 1-bit palette picture is nine pixels wide, so the last pixel of each row sits alone in a second byte. Its entry 0 is fully transparent through tRNS, and premultiplying makes such a pixel four zeros, while entry 1 gives 200, 100, 50, 255.

For the chunk limit I use 8 bytes. libpng refuses a compression buffer smaller than 6, and a zlib stream spends 2 bytes on its header and 4 on its checksum. Under a limit of 8 that leaves 2 bytes for the deflate data, which is less than even the smallest picture needs. The 3 by 1 gray picture at 1 bit has just 2 raw bytes, its filter byte and one packed byte, and its stream still comes to about 10 bytes. At present that stream sits in one IDAT, and with the limit it becomes at least two, so the split happens for every fixture.

A test of this kind can pass without testing anything if the writer quietly ignores a setting. I therefore check the file before decoding it. Byte 28 is the last byte of the IHDR data and holds the interlace method, so it must match what was asked for. A short helper walks the chunks by their length fields and collects the IDAT sizes. When a limit is set, there must be more than one chunk and none may exceed the limit.

The new test then decodes each file and compares the size and the pixels with `f.expected`, the values already written down for that fixture. Comparing with those, and not with the decode of another layout, means that an error common to both can't hide. It uses `EXPECT` for the decode result and moves on to the next layout after a failure, so one run shows whether a problem belongs to a single filter or to all of them. The trace combines the names of the fixture and the layout for the same reason.

I expect these checks to hold with the decoder as it is. `decodeMemory` is documented to fail for a malformed file, and every file here is a valid PNG written by libpng itself. The decoder probably relies on libpng too, which undoes filters, interlacing and chunk splitting on its own. What the tests protect is the code around it, for instance a later change to how rows are read or expanded. One comment in `writeFixture` speaks of an interlaced fixture, and since the layout can now ask for interlacing as well, I word it as an interlaced file.

@@ -20,6 +20,30 @@
     std::vector<uint8_t> paletteAlpha;  // tRNS for palette files
     std::vector<uint16_t> keyColour;   // tRNS for gray (1 value) or RGB (3 values) files
     std::vector<uint8_t> expected;     // premultiplied RGBA8, top row first
+};
+
+// How a picture is stored in its file, apart from what it shows: the decoded pixels must not
+// depend on any of this. The default leaves the fixture's own interlacing and libpng's choices.
+struct Layout {
+    const char* name = "as described";
+    bool interlaced = false;   // on top of the fixture's own flag
+    int filters = 0;           // PNG_FILTER_* bits libpng may choose from; 0 keeps its default
+    size_t dataChunkSize = 0;  // most bytes in one IDAT chunk; 0 keeps libpng's default
+};
+
+// A filter that needs a row above or a pixel to the left may be dropped by libpng for a picture
+// that has none; the 5 × 5 fixture has both.
+const Layout kLayouts[] = {
+    {"interlaced", true, 0, 0},
+    {"no filter", false, PNG_FILTER_NONE, 0},
+    {"sub filter", false, PNG_FILTER_SUB, 0},
+    {"up filter", false, PNG_FILTER_UP, 0},
+    {"average filter", false, PNG_FILTER_AVG, 0},
+    {"paeth filter", false, PNG_FILTER_PAETH, 0},
+    // A zlib stream has 6 bytes of header and checksum alone, so 8 splits even the smallest
+    // picture. libpng accepts no limit below 6.
+    {"small data chunks", false, 0, 8},
+    {"interlaced, any filter, small data chunks", true, PNG_ALL_FILTERS, 8},
 };
 
 // Samples stored per pixel, not colours shown: a palette pixel is one index. The default covers
@@ -72,7 +96,7 @@
 
 // Fixtures must describe valid PNGs: with null error handlers and no setjmp here, an error inside
 // libpng ends the process instead of returning.
-std::vector<uint8_t> writeFixture(const Fixture& f) {
+std::vector<uint8_t> writeFixture(const Fixture& f, const Layout& layout = {}) {
     std::vector<uint8_t> out;
     // libpng is given only pointers to these rows, so they must stay alive and unmoved until
     // png_write_png returns.
@@ -83,8 +107,11 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
-                 f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+                 f.interlaced || layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (layout.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (layout.dataChunkSize != 0) png_set_compression_buffer_size(png, layout.dataChunkSize);
     if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
     if (!f.paletteAlpha.empty())
         png_set_tRNS(png, info, f.paletteAlpha.data(), int(f.paletteAlpha.size()), nullptr);
@@ -97,7 +124,7 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_set_rows(png, info, rowPointers.data());
-    // The identity transform leaves the packed bytes as they are. For an interlaced fixture libpng
+    // The identity transform leaves the packed bytes as they are. For an interlaced file libpng
     // picks the pixels of each pass out of the full rows itself.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -113,12 +140,29 @@
      {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}},
     {"gray1 scales to full range", 3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {1, 0, 1}, {}, {}, {},
      {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+    {"gray2 spills into a second byte", 5, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3, 1}, {}, {}, {},
+     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 85, 85, 85, 255}},
+    // 5 × 5 is the smallest size with a pixel in each of the seven interlace passes: the second
+    // starts at column 4 and the third at row 4
+    {"gray4 reaches all passes", 5, 5, PNG_COLOR_TYPE_GRAY, 4, false,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}, {}, {}, {},
+     {0, 0, 0, 255, 17, 17, 17, 255, 34, 34, 34, 255, 51, 51, 51, 255, 68, 68, 68, 255,
+      85, 85, 85, 255, 102, 102, 102, 255, 119, 119, 119, 255, 136, 136, 136, 255, 153, 153, 153, 255,
+      170, 170, 170, 255, 187, 187, 187, 255, 204, 204, 204, 255, 221, 221, 221, 255, 238, 238, 238, 255,
+      255, 255, 255, 255, 238, 238, 238, 255, 221, 221, 221, 255, 204, 204, 204, 255, 187, 187, 187, 255,
+      170, 170, 170, 255, 153, 153, 153, 255, 136, 136, 136, 255, 119, 119, 119, 255, 102, 102, 102, 255}},
     {"gray16 rounds to 8", 3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x8080, 0xFFFF, 0x00FF}, {}, {}, {},
      {128, 128, 128, 255, 255, 255, 255, 255, 1, 1, 1, 255}},
     {"gray8 with key colour", 2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {50, 60}, {}, {}, {50},
      {0, 0, 0, 0, 60, 60, 60, 255}},
     {"gray+alpha8 rounds", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {200, 200}, {}, {}, {},
      {157, 157, 157, 200}},
+    {"palette1 with tRNS, nine wide", 9, 2, PNG_COLOR_TYPE_PALETTE, 1, false,
+     {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}, {{10, 20, 30}, {200, 100, 50}}, {0}, {},
+     {200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255, 200, 100, 50, 255,
+      0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0, 200, 100, 50, 255,
+      0, 0, 0, 0, 200, 100, 50, 255, 200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+      200, 100, 50, 255, 0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0}},
     {"palette2 with tRNS", 4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0, 1, 2, 3},
      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}, {255, 0, 128}, {},
      // the fourth entry has no tRNS value and stays opaque
@@ -153,6 +197,47 @@
         EXPECT_EQ(image.height, f.height);
         EXPECT_TRUE(image.valid());
         EXPECT_EQ(image.pixels, f.expected);
+    }
+}
+
+// Data sizes of the IDAT chunks, in file order.
+std::vector<size_t> dataChunkSizes(const std::vector<uint8_t>& file) {
+    std::vector<size_t> sizes;
+    // After the 8-byte signature each chunk is a length, a type, the data and a CRC; all but the
+    // data take 4 bytes each.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_get_uint_32(file.data() + at);
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        if (type == "IDAT") sizes.push_back(length);
+        at += 12 + length;
+    }
+    return sizes;
+}
+
+TEST(PngDecode, FileLayoutDoesNotChangeThePicture) {
+    for (const Fixture& f : kFixtures) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(f.name) + ", " + layout.name);
+            const auto bytes = writeFixture(f, layout);
+            // First that the file is stored as asked, or the case would prove nothing. Byte 28,
+            // the last of the IHDR data, is the interlace method.
+            ASSERT_GT(bytes.size(), 28u);
+            EXPECT_EQ(int(bytes[28]),
+                      f.interlaced || layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+            if (layout.dataChunkSize != 0) {
+                const auto sizes = dataChunkSizes(bytes);
+                EXPECT_GT(sizes.size(), 1u);
+                for (size_t size : sizes) EXPECT_LE(size, layout.dataChunkSize);
+            }
+
+            // No assertion on the result, so that a failure shows which layouts share it.
+            Image image;
+            std::string error;
+            EXPECT_TRUE(engine::png::decodeMemory(bytes.data(), bytes.size(), image, error)) << error;
+            EXPECT_EQ(image.width, f.width);
+            EXPECT_EQ(image.height, f.height);
+            EXPECT_EQ(image.pixels, f.expected);
+        }
     }
 }
 
